The tray menu can be torn down while it is still in use. If setContextMenu is called while the menu is open on screen, the open menu disappears under the user's cursor. If a menu item's callback destroys the service, the menu is deleted while it is still handling that click.

An open menu should stay until the user closes it. The newest items should then take its place, and until then menu() keeps returning the open one. A menu whose callback destroys the service should outlive that callback. destroy() must also discard any items still waiting.

setContextMenu builds a fresh QMenu on every call, attaches it to the tray icon, and passes the previous menu to deleteLater. It never asks whether the previous menu is on screen. deleteLater only delays the deletion until control returns to the event loop, so an open menu vanishes a moment after the call, with the user possibly halfway to an item.

This is easy to reach. The tray code passes setContextMenu a menu built from the current state, so a state change while the user is reading the menu is probably enough. popUpContextMenu opens the same QMenu at the cursor, so isVisible on `_menu` is the right test for whether it is in use on screen.

The second weakness is the destructor, which is defaulted. The unique_ptr therefore deletes the menu immediately. The lambda connected to QAction::triggered already allows for a callback that destroys the service: it checks a QPointer before emitting menuItemActivated. That protects the service pointer but not the menu. The action belongs to the menu, so both are deleted while their own signal is still being delivered. destroy() avoids this with deleteLater, and the destructor should do the same.

For the open menu I see two approaches. One is to attach the new menu at once and keep the old one alive until it closes. The other is to leave the open menu as `_menu` and hold back the new items. The first leaves an open menu that the service no longer tracks. popUpContextMenu would then see that `_menu` is not visible and open a second menu over the first, and destroy() could no longer reach the one on screen.

I choose the second approach. `_menu` stays the menu the user sees, so the visibility check in popUpContextMenu remains correct without any change to its condition. The items have to wait somewhere, and a lambda connected to aboutToHide can hold them. That needs no new member, and the waiting items disappear with the connection when either the menu or the service is gone.

The build step becomes a local lambda, install, that captures `this` and a copy of the items. QList is implicitly shared, so the copy is cheap. When no menu is open, install runs immediately and does what the function does today, in the same order: build the menu, attach it, retire the old one, store the new one. When a menu is open, the same lambda is connected to aboutToHide instead.

Several calls can arrive while one menu is open, and only the last should count. Before connecting, I disconnect any earlier aboutToHide connection from that menu to the service. Otherwise the oldest waiting list would build its menu when the open one closes, and all the newer ones would be dropped as the old menu is retired. Disconnecting by signal and receiver is precise enough, because the item callbacks are connected from the QAction objects and not from the menu.

Take a menu with one item, "Connect", open on screen, followed by a call with "Disconnect" and another with "Disconnect" and "Quit". Under the present lines, the first call makes `_menu` the "Disconnect" menu and schedules the open one for deletion, so it vanishes at the next return to the event loop. Under the new lines, `_menu` remains the "Connect" menu after both calls. When it closes, one menu is built with "Disconnect" and "Quit", and that becomes `_menu`.

Closing by clicking an item needs some care. QMenu hides itself before it triggers the clicked action, so the swap happens first and the callback runs second. The old menu has only been passed to deleteLater at that point, so it and its actions still exist when the callback runs. If the callback calls setContextMenu again, `_menu` is the new, hidden menu, and it is replaced immediately.

destroy() has to drop the waiting items as well. deleteLater leaves the menu alive for a short time, and if it closed during that time, the waiting lambda would call `_ensureIcon` and create an icon and a menu after the service had been told to remove both. A small helper, retireMenu, therefore disconnects the waiting lambda and then calls deleteLater. setContextMenu, destroy() and the destructor all use it. It does nothing for an empty pointer, so a second destroy() is still harmless.

The destructor has one further case. The shared service is a child of the application object, so it can be deleted while that object is itself being destroyed. No event loop will run after that, and a deferred deletion would never happen. By then QCoreApplication::instance() is null, so I use deleteLater only while an application exists and otherwise let the unique_ptr delete the menu as it does today.

As an example of the destructor case, take a "Quit" item whose callback deletes the service. Today `_menu` is deleted inside the callback, so the action that emitted triggered is gone before its lambda returns. With the new lines, the menu is only scheduled for deletion, the callback returns, the QPointer is null so menuItemActivated is not emitted, and the event loop frees the menu afterwards.

There is a cost: an open menu can show check marks that are slightly out of date. I could update its actions in place, but that works only if the old and new items have the same shape, and it would need a second path that matches actions to items and reconnects their callbacks. A menu that stays still while it is being read is the better behaviour, and the next opening is current. A caller that reads menu() straight after setContextMenu sees a difference only while a menu is open.

Tests should open the menu, set items twice, and check that menu() still returns the same visible object. After hiding it, menu() should be a different object holding the last items only. Another test should set items while the menu is open, call destroy(), hide the old menu through a kept pointer, and check that icon() and menu() remain null. A third should delete the service from a callback and check that the menu still exists when the callback returns and is gone after deferred deletes are processed.

@@ -2,7 +2,9 @@
  * Puts the program's icon and menu in the system tray and turns clicks into signals. The icon
  * object is made on first need by setIcon or setContextMenu, but only setIcon shows it. The menu
  * is owned here and the icon merely points to it, so a new menu is attached before the old one is
- * let go. After destroy, a later setIcon or setContextMenu builds a new icon.
+ * let go. A menu that is open on screen is left alone: items set meanwhile wait until it closes,
+ * and only the newest of them are used. After destroy, a later setIcon or setContextMenu builds a
+ * new icon.
  */
 #include "platform/tray_service.h"
 
@@ -14,11 +16,44 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <utility>
+
 namespace marigold {
 
+namespace {
+
+// Forgets the items that wait for this menu to close. They are held by the connection that
+// setContextMenu makes to aboutToHide, the only one that leads from the menu itself to the
+// service; the items' callbacks are connected from their actions and stay.
+void dropWaitingItems(QMenu &menu, QtTrayService *service)
+{
+    QObject::disconnect(&menu, &QMenu::aboutToHide, service, nullptr);
+}
+
+// Lets a menu go and leaves the pointer empty. The menu may be running the callback that led here,
+// so the event loop deletes it later. Until then it can still close, which must not bring waiting
+// items to life, so these are dropped first.
+void retireMenu(std::unique_ptr<QMenu> &menu, QtTrayService *service)
+{
+    if (!menu)
+        return;
+    dropWaitingItems(*menu, service);
+    menu.release()->deleteLater();
+}
+
+} // namespace
+
 QtTrayService::QtTrayService(QObject *parent) : TrayService(parent) {}
 
-QtTrayService::~QtTrayService() = default;
+QtTrayService::~QtTrayService()
+{
+    // A menu item's callback may destroy the service, and the menu must outlive that callback.
+    // When the application object is itself being destroyed, no event loop is left to delete the
+    // menu later, so the unique pointer deletes it at once.
+    if (QCoreApplication::instance())
+        retireMenu(_menu, this);
+}
 
 QSystemTrayIcon &QtTrayService::_ensureIcon()
 {
@@ -102,7 +137,8 @@
         // mark above does not emit triggered, so building a menu runs no callback.
         connect(action, &QAction::triggered, this, [this, onClick = item.onClick] {
             // The callback may destroy this service, so the weak pointer is tested before the
-            // signal is sent.
+            // signal is sent. The menu and this action are then deleted later, not during the
+            // callback.
             QPointer<QtTrayService> self(this);
             if (onClick)
                 onClick();
@@ -114,35 +150,47 @@
 
 QCoro::Task<void> QtTrayService::setContextMenu(QList<TrayMenuItem> items)
 {
-    auto menu = std::make_unique<QMenu>();
-    _fill(*menu, items);
-    QSystemTrayIcon &tray = _ensureIcon();
-    tray.setContextMenu(menu.get());
-    // The old menu may be the one that triggered this rebuild: delete it later.
-    if (_menu)
-        _menu.release()->deleteLater();
-    _menu = std::move(menu);
+    // Runs either now or when the open menu closes, so it keeps its own copy of the items.
+    auto install = [this, items] {
+        auto menu = std::make_unique<QMenu>();
+        _fill(*menu, items);
+        _ensureIcon().setContextMenu(menu.get());
+        // The old menu may be the one that triggered this rebuild, or may be closing right now:
+        // it is deleted later.
+        retireMenu(_menu, this);
+        _menu = std::move(menu);
+    };
+    if (_menu && _menu->isVisible()) {
+        // Replacing an open menu would make it vanish under the cursor. It stays the current menu
+        // until it closes, and these items take the place of any that already wait.
+        dropWaitingItems(*_menu, this);
+        connect(_menu.get(), &QMenu::aboutToHide, this, install);
+        co_return;
+    }
+    install();
     co_return;
 }
 
 QCoro::Task<void> QtTrayService::popUpContextMenu()
 {
     // Where the desktop's tray already opened the menu on the same click, it stays where it is.
+    // The same holds while newer items wait for the open menu to close, because that menu is still
+    // the current one.
     if (_menu && !_menu->isVisible())
         _menu->popup(QCursor::pos());
     co_return;
 }
 
 // Can be called from a menu item's own callback, so the menu is again deleted later while the icon
-// goes at once. Calling it twice does nothing more.
+// goes at once. Items that wait for an open menu to close are dropped, or they would build a new
+// icon afterwards. Calling it twice does nothing more.
 QCoro::Task<void> QtTrayService::destroy()
 {
     if (_icon) {
         _icon->hide();
         _icon.reset();
     }
-    if (_menu)
-        _menu.release()->deleteLater();
+    retireMenu(_menu, this);
     co_return;
 }
 
